When a table-driven test of `finalize_memory_answer` fails, the output shows one mismatched field and at most the case label. An empty answer or question gives a blank label, and one check in the unchanged-shape loop has no label. The rest of the result stays hidden, and roles print as raw enum values. We want a failure in any of these tests to identify its input in quotes and show the whole result, with readable action and role names. The fail-closed cases should also check the text name of their action. No existing check may be weakened.

The table-driven tests here send many inputs through the same few expectations, so the message is the only thing that tells one failing input from another. Today that message is a bare `<< why`, `<< answer`, `<< c.why` or `<< c.question`. It repeats the label and says nothing about the rest of the `MemoryAnswerFinalization`. That result has ten fields, and most of them help to explain why a decision went the wrong way.

The weakest point is the empty input. The answers in the unchanged-shape loop end with `""`. If `candidate_count` were 1 for that answer, googletest would print the two values and then an empty message, because `<< answer` streams nothing. I would have to guess that a missing label means the empty string. In the same loop, the check on `as_str(result.action)` has no message, so a failure there names no input at all.

The second weakness is how enums print. `MemoryAnswerAction` and `MemoryAnswerTurnRole` are scoped enums, and their header declares `as_str` for both but no stream operator. Googletest therefore falls back to a number or a byte dump, probably depending on its version. For the required role the value is also wrapped in an optional, which makes the output harder still to read. The names already exist in `as_str`, so the failure text should use them.

I want one function that turns a label and a result into a single line, and I want each table loop to attach that line once. `describe` does the first part. It puts the label in quotes and then prints every field under its own name, so what I read in the output is what I can search for in the header. `role_name` covers the optional role and gives "none" when there is no value, because dereferencing an empty optional would be wrong.

For attaching the line I prefer `SCOPED_TRACE` to a longer `<<` chain on every expectation. A trace applies to every failure in its scope, so a check that someone adds later to the same block gets the context without having to remember it. This also removes the way the `as_str` check lost its label. The trace ends with the loop body or the helper function, so it cannot leak into the next input. The text is built even when everything passes, but for this handful of short cases the cost is negligible.

An alternative is to define `PrintTo` overloads for the enums and the struct. Argument-dependent lookup would not find them in the unnamed namespace, so they would have to live in `qv` itself, where another test source could define the same overload. A local function has no such risk. It also prints the whole result when only one field is compared, which a printer for the compared value would not do.

With the empty answer and an unexpected count of 1, the present output is the two numbers and a blank. With the trace, the same failure also carries a line that begins with `""` followed by `finalized_answer=""`, then `action=unchanged` if the action is still right, and `candidate_count=1` further along. The quotes make the empty input visible. The other fields show at once whether only the count is wrong or the mixed shape was detected by mistake.

The candidate-limit loop needs slightly more than its label. Its `why` text describes a rule, such as a piece that is too long, but not the prefix that was split. The result does not help either, because a result that fails closed holds only the abstention sentence. I therefore join `c.why` and `c.prefix` in the label. The two question loops call the finaliser inside the expectation today, so the result has to be kept in a local variable before it can be described. The arguments stay the same, and so do the compared fields.

No expectation may become weaker. Each comparison keeps its actual and expected value, and only the trailing label moves into the trace. I add one check in `expect_fail_closed`: `as_str(result.action)` must give "mixed_fail_closed". The header documents that name, the unchanged loop already checks its own counterpart, and the new failure text relies on such names. For roles, the comparison stays on the optional itself, and the message adds the expected role by name, since the trace shows only the actual one.

What the tests pin down about the finaliser is otherwise the same, and I see no need for a separate test of the message format, which exists for people to read. Streaming goes through `::testing::Message`, which prints a bool as true or false and is already available from googletest, so no further include is needed. The label parameter is a `std::string_view`. In the candidate loop it refers to a temporary string, which is safe because the temporary lives until the full expression ends and `describe` returns its own `std::string`.

@@ -39,6 +39,27 @@
 }
 
 const char* kPetsQuestion = "What pets do I currently have?";
+
+// The text name of a required role for failure messages, "none" when there is no role.
+std::string role_name(const std::optional<Role>& role) {
+  return role ? std::string(as_str(*role)) : "none";
+}
+
+// One line with the quoted label of a case and every field of its result, for SCOPED_TRACE. The
+// quotes keep an empty label visible.
+std::string describe(std::string_view label, const MemoryAnswerFinalization& result) {
+  return (::testing::Message() << "\"" << label << "\": finalized_answer=\"" << result.finalized_answer << "\""
+                               << " action=" << as_str(result.action)
+                               << " required_question_turn_role=" << role_name(result.required_question_turn_role)
+                               << " candidate_count=" << result.candidate_count
+                               << " evidence_envelope_count=" << result.evidence_envelope_count
+                               << " distinct_event_time_count=" << result.distinct_event_time_count
+                               << " canonical_mixed_shape_detected=" << result.canonical_mixed_shape_detected
+                               << " current_cumulative_list_question=" << result.current_cumulative_list_question
+                               << " grounded_cumulative_prefix=" << result.grounded_cumulative_prefix
+                               << " terminal_abstention_enforced=" << result.terminal_abstention_enforced)
+      .GetString();
+}
 
 TEST(AnswerFinalizer, KeepsGroundedCumulativeList) {
   // Trace: the prefix "Tom and Rex" splits on "and" into 2 candidates, each grounded by its own
@@ -61,12 +82,14 @@
 // On fail closed the answer becomes the abstention, but the candidate count from the prefix is
 // still reported.
 void expect_fail_closed(const MemoryAnswerFinalization& result, uint64_t candidates, const char* why) {
-  EXPECT_EQ(result.finalized_answer, kAbstain) << why;
-  EXPECT_EQ(result.candidate_count, candidates) << why;
-  EXPECT_TRUE(result.canonical_mixed_shape_detected) << why;
-  EXPECT_FALSE(result.grounded_cumulative_prefix) << why;
-  EXPECT_TRUE(result.terminal_abstention_enforced) << why;
-  EXPECT_EQ(result.action, Action::MixedFailClosed) << why;
+  SCOPED_TRACE(describe(why, result));
+  EXPECT_EQ(result.finalized_answer, kAbstain);
+  EXPECT_EQ(result.candidate_count, candidates);
+  EXPECT_TRUE(result.canonical_mixed_shape_detected);
+  EXPECT_FALSE(result.grounded_cumulative_prefix);
+  EXPECT_TRUE(result.terminal_abstention_enforced);
+  EXPECT_EQ(result.action, Action::MixedFailClosed);
+  EXPECT_EQ(as_str(result.action), "mixed_fail_closed");
 }
 
 // Each case breaks exactly one condition of the passing example. The prefix is unchanged, so every
@@ -156,16 +179,17 @@
   };
   for (const char* answer : answers) {
     const auto result = finalize_memory_answer(kPetsQuestion, answer, pets_evidence());
-    EXPECT_EQ(result.finalized_answer, answer) << answer;
-    EXPECT_EQ(result.action, Action::Unchanged) << answer;
+    SCOPED_TRACE(describe(answer, result));
+    EXPECT_EQ(result.finalized_answer, answer);
+    EXPECT_EQ(result.action, Action::Unchanged);
     EXPECT_EQ(as_str(result.action), "unchanged");
-    EXPECT_FALSE(result.canonical_mixed_shape_detected) << answer;
-    EXPECT_EQ(result.candidate_count, 0u) << answer;
+    EXPECT_FALSE(result.canonical_mixed_shape_detected);
+    EXPECT_EQ(result.candidate_count, 0u);
     // The question-derived fields are filled all the same.
-    EXPECT_TRUE(result.current_cumulative_list_question) << answer;
-    EXPECT_EQ(result.required_question_turn_role, Role::User) << answer;
-    EXPECT_EQ(result.evidence_envelope_count, 2u) << answer;
-    EXPECT_EQ(result.distinct_event_time_count, 2u) << answer;
+    EXPECT_TRUE(result.current_cumulative_list_question);
+    EXPECT_EQ(result.required_question_turn_role, Role::User);
+    EXPECT_EQ(result.evidence_envelope_count, 2u);
+    EXPECT_EQ(result.distinct_event_time_count, 2u);
   }
 }
 
@@ -203,8 +227,9 @@
   for (const auto& c : cases) {
     // With no evidence nothing is grounded, so every case fails closed whatever its count.
     const auto result = finalize_memory_answer(kPetsQuestion, c.prefix + ". " + kAbstain, {});
-    EXPECT_EQ(result.candidate_count, c.candidates) << c.why;
-    EXPECT_EQ(result.action, Action::MixedFailClosed) << c.why;
+    SCOPED_TRACE(describe(std::string(c.why) + ": " + c.prefix, result));
+    EXPECT_EQ(result.candidate_count, c.candidates);
+    EXPECT_EQ(result.action, Action::MixedFailClosed);
   }
 }
 
@@ -237,8 +262,9 @@
   // with a plural noun or a listing verb. A singular noun, or a word that merely ends in "s", does
   // not count.
   for (const auto& c : cases) {
-    EXPECT_EQ(finalize_memory_answer(c.question, "x", {}).current_cumulative_list_question, c.expected)
-        << c.question;
+    const auto result = finalize_memory_answer(c.question, "x", {});
+    SCOPED_TRACE(describe(c.question, result));
+    EXPECT_EQ(result.current_cumulative_list_question, c.expected);
   }
 }
 
@@ -260,7 +286,9 @@
   // First person maps to User and "you" to Assistant. Naming both gives no role, and an explicit
   // "the user" or "the assistant" decides even next to "you".
   for (const auto& c : cases) {
-    EXPECT_EQ(finalize_memory_answer(c.question, "x", {}).required_question_turn_role, c.expected) << c.question;
+    const auto result = finalize_memory_answer(c.question, "x", {});
+    SCOPED_TRACE(describe(c.question, result));
+    EXPECT_EQ(result.required_question_turn_role, c.expected) << "expected role: " << role_name(c.expected);
   }
 }
 
